The refill benchmarks set a whole channel refresh against a bare copy of the cycle, so the refresh's other work is counted against the refill. The ring modulator's loop, which is also refilled on every tick while its wave is on, has no timing at all. Please time the wave loop's copy and the ring loop's copy by themselves, for each wave length, so that they compare directly with the plain copy.

`BM_Refill` goes through `refreshChannelAudio`, and the comment at the top puts its time beside the plain copy that the refill replaced. The two do not measure the same work. `refreshChannelAudio` first runs `refreshChannelSteps`, which sets the mixer's volume, steps and sources, and only then copies the loop. The plain copy only copies. The difference between the two times is therefore the gain of the refill minus the cost of the step work, and nothing in the run separates the two. The ring modulator's loop is a second gap: it has the same 640 samples and is filled by `fillRingLoop` while `ringWaveDirty` is set, but the comment at the top speaks only of the channel's wave loop.

The audio refresh header already declares both copies as functions of their own, because the skip through a song puts them off to its end. I can call `fillWaveLoop` and `fillRingLoop` directly and need no new entry point. The other way to even out the comparison would be to add the step work to the plain copy, but that would blur both numbers and still give no time for the copy itself. I also keep `BM_Refill` as it is, since the full refresh is what the replay pays on every tick. For the ring I prefer the direct call to a refresh with `ringWaveDirty` set, because that refresh would bring the step work back into the time.

With `code` 0 the cycle is 4 samples long and goes into the 640-sample loop 160 times. With `code` 5 it is 128 samples long and goes in 5 times. Today each of these codes gets a time for the whole refresh and one for the plain copy. Afterwards each also gets a time for `fillWaveLoop` and one for `fillRingLoop`, so the run grows from 12 entries to 24. The fixed step work should weigh relatively more wherever the copy itself is cheap, and that is where the bare times help most.

The wave benchmark takes its channel from `refillingChannel`, which sets it up as a sawtooth, so `fillWaveLoop` repeats the cycle and does not take the noise path. `fillRingLoop` receives the cycle and the length code as arguments, so a value-initialised `Channel` is probably all it needs. In both cases the source holds a cycle of the longest wave, so no code reads past its end. Each benchmark must hand its own buffer to `DoNotOptimize`: `waveBuffer` for the wave and `ringBuffer` for the ring.

The comment at the top has to change too. It says that `speed_targets.cpp` reports "both" again, which becomes unclear once four things are timed here, so it should name the refresh and the plain copy. These are timings and check no samples. A test of the copies themselves would pin down that sample `i` of either loop equals sample `i % waveLength(code)` of the cycle, for codes 0 to 5.

@@ -1,8 +1,10 @@
 // The loop refill: refreshChannelAudio filling a channel's 640-sample loop from a cycle of each
 // wave length (the replay does this on every tick for every channel with a wave), beside the
-// plain copy of the cycle once per place it goes, which the refill replaced. speed_targets.cpp
-// reports both again, with the long 16-channel song with the shortest waves, where the refill
-// weighs most.
+// plain copy of the cycle once per place it goes, which the refill replaced. The copies of the
+// refresh, fillWaveLoop and fillRingLoop, are timed by themselves as well: the plain copy does
+// none of the refresh's other work, so theirs are the times to hold against it.
+// speed_targets.cpp reports the refresh and the plain copy again, with the long 16-channel song
+// with the shortest waves, where the refill weighs most.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,34 @@
 }
 BENCHMARK(BM_Refill)->DenseRange(0, kLongestWaveCode);
 
+// The copy into waveBuffer alone, without the steps and the volume of the refresh.
+void BM_FillWaveLoop(benchmark::State& state) {
+    const auto code = static_cast<uint16_t>(state.range(0));
+    std::vector<int8_t> cycle(static_cast<size_t>(waveLength(kLongestWaveCode)));
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<int8_t>(i * 37);
+    auto ch = refillingChannel(code, cycle.data());
+    for (auto _ : state) {
+        fillWaveLoop(ch.get());
+        benchmark::DoNotOptimize(ch->waveBuffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillWaveLoop)->DenseRange(0, kLongestWaveCode);
+
+// The copy into ringBuffer alone, which a channel with ring modulation makes besides.
+void BM_FillRingLoop(benchmark::State& state) {
+    const auto code = static_cast<uint16_t>(state.range(0));
+    std::vector<int8_t> cycle(static_cast<size_t>(waveLength(kLongestWaveCode)));
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<int8_t>(i * 37);
+    auto ch = std::make_unique<Channel>();
+    for (auto _ : state) {
+        fillRingLoop(ch.get(), cycle.data(), code);
+        benchmark::DoNotOptimize(ch->ringBuffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillRingLoop)->DenseRange(0, kLongestWaveCode);
+
 // The copy the refill replaced, for comparison in the same run: the cycle copied once per place,
 // each copy cut at the loop's end, out of line as it was.
 [[gnu::noinline]] void copyCyclePerPlace(int8_t (&loop)[kLoopSamples], const int8_t* cycle, uint16_t code) {
